Some DataPacketTable tests pass without testing what they claim, or fail without saying why. The damaged-packet test never hands its binary garbage to the loader, and its check for an untouched table would accept a table replaced by the one row of the cut-off packet. The file helpers ignore failed reads and short writes, an error in the Python reader shows up as a puzzling text mismatch, and the failed-save test does not confirm that the size limit was in force. These tests should exercise the intended input, name a failed step where it happens, and show that saving works again once the limit is lifted.

The clearest fault is in the damaged-packet test. Its cases are an array of const char pointers, and the loop builds each packet with QByteArray(c). That constructor measures the text up to its first zero byte. The last case is "\x00\x01\x02garbage", whose first byte is zero, so the packet that reaches loadFromBytes() has size 0. The first case is the empty string, so the test tries the empty packet twice and binary garbage not at all.

The length has to come from the literal and not from a search for the terminator. QByteArrayLiteral does that, because it uses the size of the literal at compile time. The garbage case then has ten bytes: three control bytes and the seven letters. I could also pass an explicit 10 to the QByteArray constructor, but a hand-counted length goes wrong as soon as someone changes the text. Using the same form for all five cases leaves no special case to remember.

The failure message has a related problem. The loop streams c itself, which prints nothing for the empty packet and nothing for the garbage, so a failure in one looks like a failure in the other. Printing the real bytes would not be much better, since control characters are unreadable in a log. I give each case a short name and stream that after each check, including the one on the error text, which has no message at all today.

The second weakness in that test is the check that the table is left as it was. It looks at rowCount() alone and expects 1. The cut-off packet declares the field N and carries one row with N set to "a". Suppose the loader gave up at the cut but had already put its own rows into the table. The table would then hold one row, rowCount() would return 1, and the check would pass on exactly the defect it is meant to catch.

So the row needs a recognisable value. I set N to "bleibt" and compare the whole N column afterwards. In the supposed half-applied load the column would read "a", and the new comparison would fail. The number of fields would also be 1 where smallFields() gives six, so I check that too. The row's automatic ID and the counter complete the picture: setFields() sets the counter back to 1, so the row gets ID 1 and the next value is 2. These expectations follow from the class's promise that a failed load leaves the table unchanged.

The file helpers come next. readBytes() calls open() and ignores the result, so an unreadable file comes back as an empty array. In the failed-save test this matters twice. The size limit is before.size() * 4, which would be 0, and the later comparison of readBytes(path) with before would succeed if both reads failed. Reporting the failure inside the helper covers all its uses at once and keeps its return type, so the comparisons around it stay as they are.

For readBytes() I use ADD_FAILURE and not ASSERT_TRUE, because the fatal assertions contain a bare return and do not compile in a function that returns a value. After readAll() I also look at error(), since the returned bytes cannot say whether reading stopped early. The message carries the path and the reason from errorString(), which is what someone needs when a file has gone missing.

writeBytes() checks open() but not write(). A successful write() is not quite enough either, because QFile buffers the data and a full disk may show only when the buffer is emptied. I therefore compare the written count with bytes.size() and then check flush(). The present comment promises that the bytes are on disk because the destructor closes the file, but a destructor cannot report an error, so the comment has to say what is now checked.

A fatal assertion in writeBytes() ends only the helper. The rotation test would carry on with a missing or short file and report wrong contents several steps later. Wrapping its two calls in ASSERT_NO_FATAL_FAILURE stops the test at the write that went wrong. I prefer that to a bool result, which a later caller could ignore again.

The Python part has a different kind of gap. finishProcess() reports whether the program started and ended in time, and says nothing about its exit code. If the XML is malformed, ElementTree raises an exception, Python exits with 1 and standard output is empty. The present lines then look for a line feed in an empty string, get -1, and compare empty text with the expected field list and value. The test does fail, but the parser's complaint, which is the useful part, stays unread on standard error. I check exitStatus() and exitCode() right after the wait and attach standard error to both messages. I do not demand that standard error is empty, because a harmless interpreter warning is no fault of the packet.

In the failed-save test, none of the results from getrlimit() and setrlimit() are looked at. If getrlimit() failed, old would stay zeroed, and the line meant to restore the limit would set it to 0 for the rest of the process. That call is safe to assert at once, as nothing has been changed yet. The lowering call is not: an assertion between lowering and restoring could leave the test process limited. So I store its result next to saved, restore the limit and the signal handler, and only then assert on both calls. Without this, a refused limit would show up as a save that unexpectedly succeeded, pointing at the wrong code.

Even with the limit confirmed, a false result from saveToFile() does not prove that the limit was the reason. The natural counterpart is to save the same table to the same path once the limit is gone. If that succeeds, neither the table nor the directory can have been the obstacle. It also covers what the comment on isDirty() cares about, namely that the next attempt is worth making.

That second save must follow the comparison with before and the directory listing, because it replaces the old file. After it the table should no longer be dirty, and loading the file should give 2001 rows: the one with "klein" and the 2000 added later. I compare the first and the last text, so that a file with the right number of rows but lost contents would be noticed. One of these rows alone has 50 letters in N, so there is no doubt which kind of row stands at index 2000.

All of this stays within what the table already promises, so I expect the tests to pass with the program as it stands. The case I would watch is the garbage packet, since it reaches the loader for the first time. It contains no DATAPACKET element, and the test already requires a well-formed document with a different root to be refused, so a refusal with an error text is the right expectation there as well.

@@ -23,20 +23,31 @@
 
 namespace {
 
+// A file that cannot be read fails the test here. Handed back as empty bytes without a word, it
+// would pass for an empty file, and two failed reads would even compare as equal.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-// ASSERT_TRUE needs a function returning void, and it ends only this helper, not the calling test.
-// The bytes are on disk when the function returns, as the QFile closes on destruction.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // The result of readAll() cannot tell a read that broke off from a short file; error() can.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
+}
+
+// ASSERT_TRUE needs a function returning void, and it ends only this helper, not the calling test;
+// a test that goes on to use the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+// QFile buffers the bytes, so a full disk may show only in flush(), which is checked as well.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // One field of each of six types; only the string has a width. The order matters, because the
@@ -210,23 +221,38 @@
 
 TEST(DataPacketTable, RejectsDamagedPackets)
 {
-    const char *cases[] = {
-        "",
-        "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"N\" fieldtype=\"string\"/></FIELDS></METADATA><ROWDATA><ROW N=\"a\"",
-        "<OTHER/>",
-        "<DATAPACKET><ROWDATA/></DATAPACKET>",
-        "\x00\x01\x02garbage",
+    // Failures name the case, because a packet may be empty or hold bytes that do not print.
+    struct Case {
+        const char *name;
+        QByteArray packet;
     };
-    for (const char *c : cases) {
+    // QByteArrayLiteral takes the length from the literal. Built from a plain pointer, the last
+    // packet would end before its first byte, which is 0, and repeat the empty case.
+    const Case cases[] = {
+        {"empty", QByteArrayLiteral("")},
+        {"cut off in a row",
+         QByteArrayLiteral("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"N\" fieldtype=\"string\"/></FIELDS></METADATA>"
+                           "<ROWDATA><ROW N=\"a\"")},
+        {"other root element", QByteArrayLiteral("<OTHER/>")},
+        {"no field list", QByteArrayLiteral("<DATAPACKET><ROWDATA/></DATAPACKET>")},
+        {"binary garbage", QByteArrayLiteral("\x00\x01\x02garbage")},
+    };
+    for (const Case &c : cases) {
         DataPacketTable t;
-        // The table already has fields and a row, so the check below can tell a load that failed
-        // without effect from one that emptied the table first.
+        // The table already has fields and a row with a text of its own, so the checks below can
+        // tell a load that failed without effect from one that emptied the table first or left the
+        // one row of the cut-off packet in it.
         t.setFields(smallFields());
-        t.appendRow();
+        t.setValue(t.appendRow(), "N", "bleibt");
         QString error;
-        EXPECT_FALSE(t.loadFromBytes(QByteArray(c), &error)) << c;
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(t.rowCount(), 1); // left as it was
+        EXPECT_FALSE(t.loadFromBytes(c.packet, &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        // Left as it was: fields, row and counter.
+        EXPECT_EQ(t.fields().size(), 6) << c.name;
+        EXPECT_EQ(t.rowCount(), 1) << c.name;
+        EXPECT_EQ(column(t, "N"), QStringList{"bleibt"}) << c.name;
+        EXPECT_EQ(t.integer(0, "ID"), 1) << c.name;
+        EXPECT_EQ(t.autoIncValue(), 2) << c.name;
     }
 }
 
@@ -275,6 +301,11 @@
                     "sys.stdout.buffer.write(row.get('N').encode('utf-8'))\n",
               path});
     ASSERT_TRUE(finishProcess(py, {}, 30000));
+    // So far it is only known that the script ended. A packet that Python cannot parse ends it too,
+    // with the reason on standard error and nothing to compare on standard output.
+    const QByteArray pyError = py.readAllStandardError();
+    ASSERT_EQ(py.exitStatus(), QProcess::NormalExit) << pyError.constData();
+    ASSERT_EQ(py.exitCode(), 0) << pyError.constData();
     const QString out = QString::fromUtf8(py.readAllStandardOutput());
     // Only the first line feed separates the two parts; the later ones belong to the text itself.
     const qsizetype nl = out.indexOf('\n');
@@ -297,7 +328,9 @@
         t.setValue(t.appendRow(), "N", QString(50, 'x'));
 
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    // Without the old limit there is nothing to restore: the zeros in old would then become the
+    // limit of the whole test process.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // Writing past the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
     // makes the write fail with an error that saveToFile() can report.
     auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
@@ -305,13 +338,15 @@
     // Only the soft limit is lowered. The hard one stays, so the old value can be set again
     // without special rights.
     small.rlim_cur = rlim_t(before.size() * 4);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // The results are stored and checked only after limit and handler are restored; a failing
+    // ASSERT in between would leave the whole test process limited.
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     QString error;
-    // The result is stored and checked only after limit and handler are restored; a failing ASSERT
-    // in between would leave the whole test process limited.
     const bool saved = t.saveToFile(path, &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
     ::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(restored) << "the old file size limit could not be set again";
+    ASSERT_TRUE(limited) << "the file size limit could not be lowered";
 
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
@@ -322,6 +357,18 @@
     // The name alone in the listing shows that no temporary file of the failed save was left
     // behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.xml"});
+
+    // With the limit gone, the same table saves to the same path. So it was the limit that stopped
+    // the save above, not the table or the directory.
+    error.clear();
+    ASSERT_TRUE(t.saveToFile(path, &error)) << qPrintable(error);
+    EXPECT_FALSE(t.isDirty());
+    DataPacketTable back;
+    ASSERT_TRUE(back.loadFromFile(path, &error)) << qPrintable(error);
+    // The first row and the 2000 added after it.
+    ASSERT_EQ(back.rowCount(), 2001);
+    EXPECT_EQ(back.text(0, "N"), "klein");
+    EXPECT_EQ(back.text(2000, "N"), QString(50, 'x'));
 }
 
 TEST(DataPacketTable, RotationAndDamagedFileKeeping)
@@ -336,7 +383,7 @@
         // Five contents meet four places: the rotation before E moves D, C and B along and drops
         // A.
         ASSERT_TRUE(RotateFileCopies(chain));
-        writeBytes(f, content);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(f, content));
     }
     EXPECT_EQ(readBytes(f), "E");
     EXPECT_EQ(readBytes(f + ".1"), "D");
@@ -347,7 +394,7 @@
     EXPECT_EQ(kept, f + ".defekt");
     // A second damaged file under the same name: .defekt is taken, so the next one gets .defekt1
     // and the kept E is not overwritten.
-    writeBytes(f, "F");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(f, "F"));
     EXPECT_EQ(KeepDamagedFile(f), f + ".defekt1");
     EXPECT_EQ(readBytes(kept), "E");
     // The damaged file is moved, not copied, which leaves the name free for a new one.
